The macro tests hold the clock at a chosen moment and check the values, but they say nothing about how the clock is used. A macro that reads it twice, a filter that keeps the values of an earlier build of the same text, or an empty clock function that fails to bring the system clock back would all go unnoticed. Filters would then bind wrong dates. Please cover these rules: one clock reading per use of a macro, values fixed when a filter is built and unaffected by rendering, and the return to the system clock. Existing checks stay as they are.

The fixture's at() installs a clock that returns one fixed moment, however often it is called. That makes the expected values easy to write, but it also hides everything about the calls themselves. The loop over cases in ValuesAtAFixedTime compares value(c.name) with c.want and nothing else, so the number of clock readings behind each value never matters to it.

The header of the macros promises more than values. It says that every use of a macro reads the clock once, that the bound parameter holds the value at the moment of the build, and that an empty function restores the system clock. These are the rules a filter depends on in production, where time moves between calls. I want each of them to fail visibly when it is broken.

The single reading matters most for a macro that combines several parts of a date. Suppose @monthEnd took the year from one reading and the month from a second one. With the real clock at the turn of a year, it could combine December's year with January's month. Under the present loop, with the clock held in February 2024, both readings agree, the text is 2024-02-29 23:59:59.999Z, and the test passes. With a count of readings, the same macro still gives the right text, but the count is 2 where 1 is expected, so the loop reports it by name.

I considered a clock that moves forward by a step on each call. It would expose a double reading through a wrong value, but only when the step happens to cross a boundary relevant to that macro, and each expected value would then depend on how many calls came before it. A counter says directly what the rule says and leaves the table of expected values alone. So the lambda in at() increments reads_, and at() sets it back to zero, because a new moment begins a new count.

The counter has to be a static member, since at() is static and the installed function outlives the call that made it. A local variable captured by reference would dangle as soon as at() returned. I do not put the check inside value(), although every macro that the tests call directly passes through there: value() should also work after the system clock has been restored, and that clock does not touch reads_. The loop over cases is the right place, because it goes through the whole table, and it resets the count before each name so that one macro's fault is not charged to the next.

The second rule concerns when a filter takes its values. The existing filter test builds its text once and renders it under the same clock, so it cannot tell a value taken in BuildExpr from one taken during rendering. The program also keeps a cache of parsed filters, which is a good reason to build one text at two moments: only the parse may be reused there, never the dates.

For that I use created > @yesterday && created < @now. Built at midnight on 10 February 2024, it must bind 2024-02-09 00:00:00.000Z and 2024-02-10 00:00:00.000Z. The clock then moves to 1 July 2025, and a build from the same FilterData must bind 2025-06-30 00:00:00.000Z and 2025-07-01 00:00:00.000Z. Both expressions are rendered only after the second build. If the values were taken at rendering, the first expression would show the 2025 dates; if they were kept with the parsed text, the second would show the 2024 dates.

The first expression is rendered twice, because an expression may be rendered any number of times and its values should not change between renderings. The count makes this stricter: it is 2 after the second build, one reading for each macro in the text, and it must still be 2 after all the rendering. In the existing filter test I add the same expectation right after the build succeeds, where @now and @year also account for two readings before render is called.

The third rule is the return to the system clock. TearDown relies on SetMacroClock(nullptr) doing this, yet a leftover fixed clock would probably disturb nothing, since a test that calls at() replaces it anyway. The new test holds the clock in 2001, checks that @year is 2001, installs the empty function and reads @year again. A clock that stays in place then gives 2001, which is below any year the system clock reports on a machine with a sane date.

The current year is not a constant, so the test cannot name it. Comparing with one system reading would also fail if midnight on New Year's Eve fell between the two calls. I therefore read the system year before and after the macro and require the macro's year to lie between them, both ends included. The system year is computed from floor<days> of the system clock, which is UTC, the zone that the Z at the end of the macro texts stands for. Checking isInt() first keeps asInt() from throwing should the value have another type.

The comment at the top of the file has to follow, because it says that only the last test goes through a whole filter. With the new filter test placed just before the existing one, that becomes the last two tests, and the comment also explains what reads_ counts. No expected value in the table or in the existing filter test changes, and the tests need nothing new from the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the values of the date macros and how a filter binds them, with the macro clock held at a
  * chosen moment. A test sets the moment through at(), then reads one macro at a time through
- * value(), which looks the name up and calls the function it finds. The last test goes through a
- * whole filter instead, so it also covers the generated SQL and the bound parameters.
+ * value(), which looks the name up and calls the function it finds. The last two tests go through a
+ * whole filter instead, so they also cover the generated SQL and the bound parameters. The clock
+ * that at() sets counts its readings in reads_, since every use of a macro is to read it once.
  */
 #include "framework/tools/search/identifier_macros.h"
 
@@ -26,9 +27,13 @@
   // restores the system clock.
   void TearDown() override { SetMacroClock(nullptr); }
   static void at(sys_time<nanoseconds> t) {
-    // The system clock may tick more coarsely than nanoseconds, and such a narrowing needs an
-    // explicit cast.
-    SetMacroClock([t] { return time_point_cast<system_clock::duration>(t); });
+    reads_ = 0;
+    SetMacroClock([t] {
+      ++reads_;
+      // The system clock may tick more coarsely than nanoseconds, and such a narrowing needs an
+      // explicit cast.
+      return time_point_cast<system_clock::duration>(t);
+    });
   }
   static V value(std::string_view name) {
     MacroFunc fn = FindIdentifierMacro(name);
@@ -40,6 +45,9 @@
     EXPECT_TRUE(v.has_value());
     return v ? *v : V();
   }
+
+  // Readings of the clock set by at(), counted from that call; static because the clock outlives it.
+  inline static int reads_ = 0;
 };
 
 TEST_F(MacroTest, ValuesAtAFixedTime) {
@@ -68,7 +76,12 @@
       {"@yearStart", V("2024-01-01 00:00:00.000Z")},
       {"@yearEnd", V("2024-12-31 23:59:59.999Z")},
   };
-  for (const auto& c : cases) EXPECT_EQ(value(c.name), c.want) << c.name;
+  for (const auto& c : cases) {
+    reads_ = 0;
+    EXPECT_EQ(value(c.name), c.want) << c.name;
+    // A second reading could fall on another day and mix the parts of two dates.
+    EXPECT_EQ(reads_, 1) << c.name;
+  }
 }
 
 TEST_F(MacroTest, CalendarEdges) {
@@ -84,6 +97,43 @@
   EXPECT_EQ(value("@monthEnd"), V("2023-12-31 23:59:59.999Z"));
 }
 
+TEST_F(MacroTest, EmptyClockRestoresTheSystemClock) {
+  at(sys_days(2001y / January / 1));
+  EXPECT_EQ(value("@year"), V(2001));
+  SetMacroClock(nullptr);
+  const auto systemYear = [] {
+    return static_cast<int>(year_month_day(floor<days>(system_clock::now())).year());
+  };
+  // The year may turn while the test runs, so the macro is held between two readings.
+  const int before = systemYear();
+  const V got = value("@year");
+  const int after = systemYear();
+  ASSERT_TRUE(got.isInt());
+  EXPECT_GE(got.asInt(), before);
+  EXPECT_LE(got.asInt(), after);
+}
+
+TEST_F(MacroTest, FilterBindsTheMomentOfItsBuild) {
+  testing::ItemsResolver resolver;
+  const FilterData filter("created > @yesterday && created < @now");
+  at(sys_days(2024y / February / 10));
+  auto first = filter.BuildExpr(resolver);
+  ASSERT_TRUE(first.has_value());
+  at(sys_days(2025y / July / 1));
+  auto second = filter.BuildExpr(resolver);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(reads_, 2);
+  // Both are rendered only now: the first keeps its own moment, and the second takes over nothing
+  // from it although the text is the same.
+  const std::vector<V> early{V("2024-02-09 00:00:00.000Z"), V("2024-02-10 00:00:00.000Z")};
+  const std::vector<V> late{V("2025-06-30 00:00:00.000Z"), V("2025-07-01 00:00:00.000Z")};
+  EXPECT_EQ(testing::render(*first).values, early);
+  EXPECT_EQ(testing::render(*second).values, late);
+  EXPECT_EQ(testing::render(*first).values, early);
+  // Rendering reads no clock.
+  EXPECT_EQ(reads_, 2);
+}
+
 TEST_F(MacroTest, OnlyExactNamesAreMacros) {
   EXPECT_EQ(FindIdentifierMacro("@NOW"), nullptr);
   EXPECT_EQ(FindIdentifierMacro("now"), nullptr);
@@ -92,6 +142,8 @@
   testing::ItemsResolver resolver;
   auto expr = FilterData("created > @now && n = @year").BuildExpr(resolver);
   ASSERT_TRUE(expr.has_value());
+  // One reading for each of the two macros, taken before anything is rendered.
+  EXPECT_EQ(reads_, 2);
   auto got = testing::render(*expr);
   // Macros become parameters in the order they appear; @year is bound as a number, not as text.
   EXPECT_EQ(got.sql, "([[r.created]] > {:p1} AND [[r.n]] = {:p2})");
